On a full-screen display, DDMesBox shows no box when the switch to dialog mode fails. It logs the failure and returns 0, which matches no button, so the player never sees the message or question and the caller gets no real answer.

When that happens while the display is open on a window, the player should still get the box, on the desktop and with a usable cursor, and DDMesBox should return the button pressed. Afterwards the game window should be back as it was: restored, or still minimised if it was already. Without such a window, 0 remains the result.

DDMesBox depends entirely on DDSetDialogMode. If the switch on succeeds, ShowBoxNow shows the box and the mode is switched off again. If it fails, the function writes an error log line and returns 0. The existing comment says so openly: no box is shown, and 0 matches no button. DxShowMessageBox sends the boxes of an open full-screen display this way, so a failed switch swallows an error or a question completely.

Take a yes/no question on a full-screen display whose switch fails. Today the result is 0, while the framework's answers are 6 for yes and 7 for no, so the caller receives something the player never chose. With the new behaviour the same call puts the question on the desktop, and pressing yes returns 6. The text, caption and button style are the caller's own in both cases.

The box cannot simply go through ShowBoxNow after the failure. The full-screen picture would probably still cover it, and the player would face a game that looks frozen while it waits for an unseen box. Returning a made-up default such as "no" would be worse, because DDMesBox does not know what a button means to its caller. Minimising the game window needs nothing from the dialog mode that has just failed, and it gives the box a desktop to appear on.

Ownership needs care. ShowBoxNow makes the game window the owner, but Windows hides the windows that a minimised window owns, so that choice would lose the box again. The desktop box therefore passes a null owner to MessageBoxDirect and adds MB_TASKMODAL, which keeps the thread's top-level windows disabled while the box is open, as an owner would. MB_SETFOREGROUND is added because minimising the game may hand the foreground to another program. I still have to check that MessageBoxDirect passes a null owner on unchanged, which its declaration suggests.

The window may already be minimised when the switch fails, for example because the player has gone to another program. Restoring it after the answer would pull the player back into the game uninvited. So I test IsIconic first, and both the minimise and the restore happen only if the window was not minimised. The cursor gets one ShowCursor(TRUE) before the box and one ShowCursor(FALSE) after it. A hidden cursor with a display count of -1 goes to 0 for the box and returns to -1, so whatever count the game had is kept.

The fallback needs the window of an open display, and ShowBoxNow already works out that same window to choose its owner. I move that test into a small helper, DisplayWindow, which both places use. ShowBoxNow still falls back to GetActiveWindow when there is no such window, so its choice of owner is unchanged. In DDMesBox a null window means there is nothing to minimise, and 0 is returned as before. The error log line stays in both cases, because the switch did fail.

Minimising a full-screen window has a cost: the Direct3D device or the DirectDraw surfaces are probably lost and must be recovered when the game draws again. The program has recovery functions for this, such as DDRestoreSurface, and the same loss happens when a player switches to another program. It is still worth checking how the window procedure reacts to the minimise and restore messages in the middle of a box. Code that calls DDSetDialogMode directly for its own dialogs sees no difference, since that function is not touched.

A display's box handler still replaces the box itself, and it receives the caller's style without the two extra flags. That makes the behaviour testable: with a full-screen display whose switch is made to fail, a handler can check that IsIconic is true for the game window during the call and return 6. The test then expects 6 from DDMesBox and a restored window. A second case should start with the window minimised and expect it to stay so, and a third should use a display that is not open and expect 0 with the handler never called. The comment above DxShowMessageBox also has to mention the desktop, since it describes only the dialog mode.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The game window of an open display, or null.
+HWND DisplayWindow(cDisplay& display)
+{
+    return DDIsOpen(display) ? Dx(display).m_Params.hWnd : nullptr;
+}
+
 // The box with the game window as owner (or the test's handler).
 int ShowBoxNow(cDisplay& display, const char* text, const char* caption, UINT style)
 {
@@ -20,8 +26,8 @@
         return GfxShowBoxNow(display, text, caption, style);
     }
     // Without an open display or its window, the calling thread's active window owns the box.
-    const HWND owner = DDIsOpen(display) && Dx(display).m_Params.hWnd ? Dx(display).m_Params.hWnd : GetActiveWindow();
-    return MessageBoxDirect(owner, text, caption, style);
+    const HWND hWnd = DisplayWindow(display);
+    return MessageBoxDirect(hWnd ? hWnd : GetActiveWindow(), text, caption, style);
 }
 
 void HideMouseCursor()
@@ -32,10 +38,33 @@
     }
 }
 
+// The box on the desktop, with the full-screen game window minimised while it is open: for a
+// display that can't show a box over its picture.
+int ShowBoxOnDesktop(cDisplay& display, HWND hWnd, const char* text, const char* caption, UINT style)
+{
+    // A window the player has minimised already is left so afterwards.
+    const bool bMinimise = !IsIconic(hWnd);
+    if (bMinimise) {
+        ShowWindow(hWnd, SW_MINIMIZE);
+    }
+    ShowCursor(TRUE);
+    // Windows hides what a minimised window owns, so the box has no owner; MB_TASKMODAL keeps the
+    // game window disabled in its place.
+    const int result = GfxBoxHandler(display)
+                           ? GfxShowBoxNow(display, text, caption, style)
+                           : MessageBoxDirect(nullptr, text, caption, style | MB_TASKMODAL | MB_SETFOREGROUND);
+    ShowCursor(FALSE);
+    if (bMinimise) {
+        ShowWindow(hWnd, SW_RESTORE);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The frame is held before the box can cover the window. A full-screen display takes the way
-// through DDMesBox, which switches to dialog mode around the box; a window needs no switch.
+// through DDMesBox, which switches to dialog mode around the box, or shows it on the desktop when
+// the switch fails; a window needs no switch.
 int DxShowMessageBox(cDisplay& display, const char* text, const char* caption, uint32_t style)
 {
     DDHoldFrame(display);
@@ -124,10 +153,12 @@
 
 int DDMesBox(cDisplay& display, const char* text, const char* caption, UINT style)
 {
-    // When the switch fails no box is shown, and the 0 returned matches no button.
     if (!DDSetDialogMode(display, 1)) {
         ErrorLogF("DDMesBox 失敗! %s, %s", text, caption);
-        return 0;
+        // The box can still be shown with the game window out of the way. Without a window no box
+        // is shown, and the 0 returned matches no button.
+        const HWND hWnd = DisplayWindow(display);
+        return hWnd ? ShowBoxOnDesktop(display, hWnd, text, caption, style) : 0;
     }
     const int result = ShowBoxNow(display, text, caption, style);
     DDSetDialogMode(display, 0);
